When the compositor's output never settles, or the program's window never becomes steady on it, the error from start() or launch() carries only text. Save the last screenshot taken during that wait, if there is one, and give its path in the message, so the failure can be looked at afterwards.

Both waits judge images and then discard them. In start(), `last` holds the newest shot, but when `drawn` is false the message has only the compositor's name and log(). In launch(), each shot is local to the lambda and only its rectangle survives in `last`, so when `shown` is false the message has just the compositor's name and vexilLog(). A completely black output, a window that keeps moving and an empty background all give the same words, although the picture would tell them apart.

XSession::keep already saves a given image under the test's name and returns the path, so I use it for both failures. XSession::keepScreenshot is the other candidate, but it takes a new shot of an X window. That would show a later moment than the one the wait rejected, and a headless session has no X server to ask. A small helper builds the addition to the message, which keeps the null check and the wording in one place. In launch() the shot has to outlive the lambda, so I need a second variable beside the rectangle.

Suppose the compositor is Weston and its name reads "weston". If the window never appears, launch() now returns "no window on weston's output: " followed by the program's log. With the new behaviour it returns "no window on weston's output (last screenshot: P): " and the same log, where P is the path that keep returns. If the final shot is null, the helper returns an empty string and the message is exactly today's. In start() the opening words "no screenshot of" stay, so the path in parentheses is what shows that shots did arrive but no two in a row agreed.

The conditions of both waits stay as they are, and a successful wait saves no file. Callers probably only check whether the returned string is empty and print it otherwise, so the longer text should be harmless. A test could pin down that a null shot adds nothing to the message, and that a non-null one leaves a readable image at the reported path.

@@ -47,6 +47,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Saves the last shot of a wait that failed and names its file for the error message; without a shot
+// there is nothing to add.
+QString keptShot(const QImage& shot, const QString& name) {
+    if (shot.isNull()) return {};
+    return QStringLiteral(" (last screenshot: %1)").arg(XSession::keep(shot, name));
 }
 
 // The rows and columns where at least leastExtent pixels pass the test, as one rectangle.
@@ -378,7 +385,9 @@
             return settled;
         },
         compositorTimeoutMs);
-    if (!drawn) return QStringLiteral("no screenshot of ") + who + QStringLiteral("'s output: ") + log();
+    if (!drawn)
+        return QStringLiteral("no screenshot of ") + who + QStringLiteral("'s output") +
+               keptShot(last, QStringLiteral("no-settled-output")) + QStringLiteral(": ") + log();
     // Weston's background is the colour its configuration names; the others draw their own (mutter's a
     // gradient): the output before any window shows it.
     if (m_compositor != Compositor::Weston) m_background = last;
@@ -408,6 +417,8 @@
     // The window on the background the compositor has drawn (before that, the whole output is black), and
     // still between two shots.
     std::optional<QRect> last;
+    // The shot that `last` was measured on, kept for a look when no window shows up.
+    QImage lastShot;
     // Needs the same window area in two shots in a row. An area equal to the whole output is
     // refused: before the background is drawn the output is black, so every pixel differs from the
     // background and the area would be shot.rect().
@@ -417,12 +428,13 @@
             const std::optional<QRect> area = windowsArea(shot);
             const bool same = area && area == last && *area != shot.rect();
             last = area;
+            lastShot = shot;
             return same;
         },
         compositorTimeoutMs);
     if (!shown)
-        return QStringLiteral("no window on ") + name(m_compositor) + QStringLiteral("'s output: ") +
-               vexilLog();
+        return QStringLiteral("no window on ") + name(m_compositor) + QStringLiteral("'s output") +
+               keptShot(lastShot, QStringLiteral("no-window")) + QStringLiteral(": ") + vexilLog();
     return {};
 }
 
